The cash-up list tests can only vary cash. Every cash-up they store has credit cards at 10 both recorded and counted, and cheques and other at zero, so a list that swapped cheques with other, or misread a difference in cards, would still look right. The fixture should let a test choose the recorded and counted amounts of these three tenders, while cash-ups that don't mention them stay as they are. The daily list and the period totals should then be checked with a different amount for each tender, because a shopkeeper reconciles them one by one.

The `cashup` helper takes a user, a date and two cash amounts, and writes everything else as literals in the SQL. `RealCreditCardTotal` and `CountCreditCardTotal` are always 10, and the cheques and other columns are always 0 on both sides. That suits a test about cash, because any difference must then come from cash. It also means that no test going through this helper can give cheques or other an amount, or make the counted cards differ from the recorded ones.

The consequence is a blind spot in what the lists can be shown to do. A `CashupListRow` keeps its amounts in the order cash, credit card, cheques, other, while the table columns in the helper's INSERT run cash, cheques, credit card, other. That difference in order is where a mapping mistake is likely. With cheques and other both at 0, exchanging them changes no figure at all, and a card difference computed from the wrong pair of equal values still comes out as zero.

I want the helper to accept the remaining tenders without disturbing the calls that pass four arguments. Six more positional strings would be hard to read and easy to put in the wrong order, which is a poor property in a test about order. A small struct, `OtherTenders`, with default member values of "10" for cards and "0" for cheques and other keeps the short calls as they are, and designated initializers name each amount where it is given. A second helper with its own INSERT would repeat the column list, so I prefer a single statement with every amount bound.

The struct has to sit outside the fixture class. If it were nested in `ListsTest`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. At namespace scope, next to the fixture, the problem does not arise. The amounts are bound as text in the same way as the cash amounts, so a value such as 4.50 reaches the server without passing through a double. The order of the bound values has to follow the INSERT's columns, with cheques before credit cards, and not the order of the struct's members.

Take mary's cash-up of 100.00 recorded and 90.00 counted. Under the present helper her row holds 100, 10, 0, 0 recorded and 90, 10, 0, 0 counted, so swapping the last two positions goes unnoticed. In the new case she has cards of 200.00 against 201.00, cheques of 30.00 against 27.00 and other of 4.00 against 4.50. Her recorded amounts must read 100, 200, 30, 4, and a swap of cheques and other would put 4 in the third position and fail the check.

The differences are recorded less counted, so hers are 10, -1, 3 and -0.50. Having both signs matters, because a subtraction the wrong way round in any one tender then shows up, and the half unit makes sure that cents survive. Within the recorded group, and again within the counted group, no two amounts are equal, so a value taken from a neighbouring tender cannot match by accident.

For the period I add a cash-up for john that uses the defaults, with 20.00 in cash on both sides. The recorded totals become 120, 210, 30 and 4, the counted ones 110, 211, 27 and 4.50, and the differences stay at 10, -1, 3 and -0.50 because john's sides agree. Comparing all twelve positions in a loop, with the position in the failure message, pins down both the grouping and the order inside each group. His row also shows that the defaults and the explicit amounts work together in one sum.

In the existing daily check, only `diff(0)` is compared for mary's row. I also want the other three differences checked as zero there, since that is exactly what the defaults promise: 10 less 10 for cards, and 0 less 0 for cheques and other. This ties the comment on the struct to a real expectation, so someone who later changes a default on one side only gets a failure that names the kind.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace {
+
+// What a cash-up holds besides cash, recorded and counted. By default only credit cards have an
+// amount, 10 on both sides, so a difference can come from cash alone.
+struct OtherTenders {
+    const char *realCards = "10";
+    const char *realCheques = "0";
+    const char *realOther = "0";
+    const char *countCards = "10";
+    const char *countCheques = "0";
+    const char *countOther = "0";
+};
 
 // Calls the list functions directly on the database, with no window and no login, so the figures
 // can be checked before rounding and formatting for print. The helpers insert one row each, and
@@ -38,14 +49,16 @@
         RunSql(db(), QStringLiteral("INSERT INTO invoiceitem_db (LinkId, Price, Qty, Discount, CostPrice) VALUES (?, ?, ?, ?, ?)"),
                {nr, QLatin1String(price), QLatin1String(qty), QLatin1String(discount), QLatin1String(cost)});
     }
-    // Credit cards are fixed at 10 both recorded and counted, so a difference can come from cash
-    // alone.
-    void cashup(const char *user, int date, const char *real, const char *counted)
+    // real and counted are the cash; the other tenders keep their defaults unless a test is about
+    // them.
+    void cashup(const char *user, int date, const char *real, const char *counted, const OtherTenders &tenders = {})
     {
         RunSql(db(), QStringLiteral("INSERT INTO cashup_db (`Date`, `User`, RealCashTotal, RealChequesTotal, RealCreditCardTotal, "
                                     "RealOtherTotal, CountCashTotal, CountChequesTotal, CountCreditCardTotal, CountOtherTotal, `TimeStamp`) "
-                                    "VALUES (?, ?, ?, 0, 10, 0, ?, 0, 10, 0, 'x')"),
-               {date, QLatin1String(user), QLatin1String(real), QLatin1String(counted)});
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'x')"),
+               {date, QLatin1String(user),
+                QLatin1String(real), QLatin1String(tenders.realCheques), QLatin1String(tenders.realCards), QLatin1String(tenders.realOther),
+                QLatin1String(counted), QLatin1String(tenders.countCheques), QLatin1String(tenders.countCards), QLatin1String(tenders.countOther)});
     }
 };
 
@@ -120,6 +133,9 @@
     ASSERT_EQ(day.rows.size(), 1u);
     // Index 0 is cash, recorded less counted: 100 - 90 = 10.
     EXPECT_EQ(day.rows[0].diff(0), Money::units(10));
+    // The other tenders are at their defaults, counted as recorded.
+    for (int kind = 1; kind < 4; ++kind)
+        EXPECT_EQ(day.rows[0].diff(kind), Money()) << "kind " << kind;
     const CashupList month = PeriodCashupList(db(), 20240101, 20240131);
     EXPECT_EQ(month.title, QStringLiteral("Monthly Cash up from: 2024/01/01 to: 2024/01/31"));
     // Positions 0 to 3 hold the recorded amounts, 4 to 7 the counted ones and 8 to 11 the
@@ -132,6 +148,31 @@
     // Differences of opposite sign cancel out: 10 - 5 + 0 = 5.
     EXPECT_EQ(t[8], Money::units(5));
     EXPECT_EQ(t[9], Money());
+}
+
+// Each tender has amounts of its own here, so one taken from another's column or put in another's
+// place gives a wrong figure.
+TEST_F(ListsTest, CashupListsKeepTheFourTendersApart)
+{
+    cashup("mary", 20240110, "100.00", "90.00",
+           {.realCards = "200.00", .realCheques = "30.00", .realOther = "4.00",
+            .countCards = "201.00", .countCheques = "27.00", .countOther = "4.50"});
+    cashup("john", 20240110, "20.00", "20.00");
+    // Cash, credit card, cheques and other, in this order.
+    const std::array<Money, 4> real{Money::units(100), Money::units(200), Money::units(30), Money::units(4)};
+    const std::array<Money, 4> counted{Money::units(90), Money::units(201), Money::units(27), Money::fromCents(450)};
+    const CashupList day = DailyCashupList(db(), QStringLiteral("mary"), 20240110);
+    ASSERT_EQ(day.rows.size(), 1u);
+    EXPECT_EQ(day.rows[0].real, real);
+    EXPECT_EQ(day.rows[0].counted, counted);
+    // The period adds john's 20 in cash and 10 on cards to both sides.
+    const std::array<Money, 12> expected{
+        Money::units(120), Money::units(210), Money::units(30), Money::units(4),
+        Money::units(110), Money::units(211), Money::units(27), Money::fromCents(450),
+        Money::units(10), Money::units(-1), Money::units(3), Money::fromCents(-50)};
+    const std::array<Money, 12> totals = PeriodCashupList(db(), 20240101, 20240131).totals();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(totals[i], expected[i]) << "position " << i;
 }
 
 // The report as a file, byte for byte: a group per user with its total line.
